Some routes in the navigator end only halfway. When it is given another stack, its old routes vanish silently: code awaiting their results keeps waiting, their menus and dialogs stay open, and a page caught mid-transition stays disabled. Popping a popup with a result loses that result if the popup closes at once. An expand page replaced while still coming in is later reported as completed. A popup shown repeatedly gathers leftover watchers.

These routes should end properly: awaiters hear an empty result after a stack change, abandoned popups close, moving pages settle, and a result given to a pop reaches its awaiter.

I start with setStack, because it loses the most. Today it disconnects the old stack, stores the new one, and calls clear() on m_routes and m_moving. The only signals it then emits are stackChanged and depthChanged. The header promises that result() delivers a value once the route is popped, and the player and download sheets do await result(route). That wait is probably driven by routePopped, so a route dropped by clear() leaves its coroutine suspended, probably until the navigator itself is destroyed.

The same clear() forgets the popups. A menu or dialog shown through showPopup stays on screen, but no route stands for it any more, so neither popUntilPage nor a back action can reach it. Clearing m_moving does similar harm to pages. setStatus probably disables a page while it moves, and onStackBusyChanged is what settles it afterwards. Once the old stack is disconnected and the entry is gone, a page that was coming in has nothing left to bring it to Completed.

As an example, take routes 1 and 2 as pages and route 3 as a dialog on top, with a caller awaiting route 3. Under the present lines, assigning another stack empties the vector and emits no routePopped, so the dialog stays up and the caller waits on. Under the new lines the dialog is closed, and routePopped goes out for 3, then 2, then 1, each with an empty QVariant. The caller resumes with a null result, which the header already documents as the answer for a route popped without one.

I take both vectors out with std::exchange and end their contents only after the new stack is connected and adoptInitialPages has run. The order matters because a routePopped listener may push a page in response, and that push should land on a navigator already describing the new stack. Iterating over the local copy also means that a listener changing m_routes cannot disturb the loop. Old ids cannot be confused with the adopted ones either, because each new route takes the next value of m_nextId.

I considered calling popTop in a loop before the switch, since it already ends routes one at a time. However, for a page it goes on to work with m_stack, which would animate pages out of a stack that the navigator is abandoning and may not own. Closing the popups and announcing the endings directly is enough, and it leaves the old stack's pages where they are.

The second problem is in popTop. For a popup it calls closePopup and then removeRoute with the caller's result. The comment there says that the popup's closed() relay removes the route. If the popup emits closed during that call, the relay gets there first and removes the route with the popup's own closing value. The later removeRoute probably finds no such id and does nothing, so the caller's result is dropped.

Take pop("keep") on route 5, whose layer emits closed with an undefined value straight away. Today routePopped carries 5 with an empty QVariant, and "keep" never leaves popTop. With an exit animation the same call delivers "keep", because closed arrives after removeRoute. The outcome therefore depends on how the popup animates, which no caller can reasonably be expected to know. With the change, both popups deliver "keep".

The shortest cure would be to remove the route before closing the popup. I decide against it because it would reverse the order that listeners see today, where the popup is told to close before routePopped goes out. Instead, popTop releases the watch of that route first, then closes the popup, then removes the route. It does so only when result.isValid(). A pop without a result must keep today's behaviour, where a popup that closes at once may still supply its own value, for instance through its result property.

To release the right watch, PopupWatch has to know which route it serves. A route id alone is not sufficient, because each navigator counts its ids from 1 and two navigators could track the same popup under equal ids. I therefore store the navigator pointer next to the id and compare both. The navigator pointer is only compared and never dereferenced, so it does not have to be a QPointer. The callback keeps its own guarded pointer, as it does now.

PopupWatch also lives too long today. It is a child of the popup and stays there after closed, and showPopup adds a further connection from the popup's destroyed signal to the navigator on each call. A menu object shown 50 times ends up with 50 watches and 50 such connections, and each later close runs all the earlier callbacks for routes that are long gone. They are harmless individually, but the work grows with each use.

I make the watch one-shot. closedWith takes the callback out of the member, schedules the watch for deletion, and then calls the callback. Working on a local copy also keeps the callable alive if the callback happens to destroy the popup, and the watch with it. The destroyed connection moves into the watch, so it disappears together with it. Qt emits destroyed before it deletes children, so the watch is still there to hear the popup go. A popup with no closed() signal keeps its watch until that point, so its route is still removed then.

The last case is replace. It swaps the top route and drops only the m_moving entries whose page is already gone. An expand page replaced while it is still coming in remains listed as Forward, so when the stack stops being busy it is told Completed, although its route was popped earlier. The new lines take its entry out and report Dismissed before routePopped, provided that the page still exists. A replaced page that is not moving gets no new status, because I want to leave settled pages exactly as they are.

Both setStack and onStackBusyChanged now need the mapping from a moving status to its final one, so I put it in a small settledStatus function. Forward becomes Completed and everything else becomes Dismissed, which is exactly what the present conditional yields. On a stack change a page caught coming in therefore settles as Completed, which matches where it stands in the old stack.

Tests should pin down each ending separately. One should await a route, assign a second stack, and check that the wait returns null, that the popup is closed, and that routePopped runs from the top route down. Another should pop a layer that emits closed immediately, once with a result and once without, and expect the given result in the first case and the layer's own value in the second. A third should replace an expand page in mid-transition and expect Dismissed with no later Completed. A fourth should show one popup several times and check that no watch children remain once deferred deletions have been processed.

@@ -32,30 +32,62 @@
 
 // Popup is private API in Qt 6.4, and the app's own layers (menus, dialogs) are QML items: their
 // "closed" signal is reached by name through this relay, with the value a layer closed with.
+// A watch serves one route: it reports the first end it hears of, the popup closing or being
+// destroyed, and then goes. A popup shown again gets a new watch.
 class PopupWatch : public QObject
 {
     Q_OBJECT
 public:
-    PopupWatch(QObject *popup, std::function<void(const QVariant &)> onClosed)
-        : QObject(popup), m_onClosed(std::move(onClosed))
+    PopupWatch(QObject *popup, const Navigator *navigator, int routeId,
+               std::function<void(const QVariant &)> onClosed)
+        : QObject(popup), m_navigator(navigator), m_routeId(routeId), m_onClosed(std::move(onClosed))
     {
         const bool watched = hasMethod(popup, "closed(QVariant)")
                                  ? bool(connect(popup, SIGNAL(closed(QVariant)), this, SLOT(closedWith(QVariant))))
                                  : bool(connect(popup, SIGNAL(closed()), this, SLOT(closed())));
         if (!watched)
             qCWarning(lcNavigation, "%s has no closed() signal; its route stays", popup->metaObject()->className());
+        // A popup that goes without closing ends its route without a value. Its children, this
+        // watch among them, are deleted only after destroyed.
+        connect(popup, &QObject::destroyed, this, [this] { closedWith({}); });
+    }
+
+    // Lets go of the watch a route has on popup: what the popup closes with no longer counts.
+    // Route ids are only unique within one navigator, so both name the route.
+    static void release(const QObject *popup, const Navigator *navigator, int routeId)
+    {
+        const auto watches = popup->findChildren<PopupWatch *>(Qt::FindDirectChildrenOnly);
+        for (PopupWatch *watch : watches) {
+            if (watch->m_navigator != navigator || watch->m_routeId != routeId)
+                continue;
+            watch->m_onClosed = nullptr;
+            watch->deleteLater();
+        }
     }
 public slots:
     void closed() { closedWith(parent()->property("result")); }
     void closedWith(const QVariant &value)
     {
-        if (m_onClosed)
-            m_onClosed(value);
+        // Taken out first: the callback may destroy the popup, and this watch with it.
+        const auto onClosed = std::exchange(m_onClosed, nullptr);
+        if (!onClosed)
+            return;
+        deleteLater();
+        onClosed(value);
     }
 
 private:
+    const Navigator *m_navigator; // only compared, never called
+    int m_routeId;
     std::function<void(const QVariant &)> m_onClosed;
 };
+
+// Where a page in transition ends up once nothing moves it any more.
+Navigator::RouteStatus settledStatus(Navigator::RouteStatus moving)
+{
+    return moving == Navigator::RouteStatus::Forward ? Navigator::RouteStatus::Completed
+                                                     : Navigator::RouteStatus::Dismissed;
+}
 
 // Every navigator alive, so one can find those nested inside its pages.
 std::vector<Navigator *> &allNavigators()
@@ -105,11 +137,21 @@
     if (m_stack)
         disconnect(m_stack, nullptr, this, nullptr);
     m_stack = stack;
-    m_routes.clear();
-    m_moving.clear();
+    const auto leftRoutes = std::exchange(m_routes, {});
+    const auto leftMoving = std::exchange(m_moving, {});
     if (m_stack && m_stack->metaObject()->indexOfSignal("busyChanged()") >= 0)
         connect(m_stack, SIGNAL(busyChanged()), this, SLOT(onStackBusyChanged()));
     adoptInitialPages();
+    // The routes of the old stack end here, once the new one is in place: whoever hears of it may
+    // push at once. The old stack no longer tells when it settles, so its moving pages do now.
+    for (const Moving &m : leftMoving)
+        setStatus(m.page, settledStatus(m.status));
+    // From the top down, as pops would go; the pages themselves stay with the old stack.
+    for (auto it = leftRoutes.rbegin(); it != leftRoutes.rend(); ++it) {
+        if (it->kind == Kind::Popup && it->object)
+            closePopup(it->object);
+        emit routePopped(it->id, QVariant());
+    }
     emit stackChanged();
     emit depthChanged();
 }
@@ -207,11 +249,14 @@
         qCWarning(lcNavigation, "the page could not be built");
         return -1;
     }
-    const int oldId = m_routes.back().id;
+    const Route old = m_routes.back();
     const int id = m_nextId++;
     m_routes.back() = {id, Kind::Page, object, Transition::Standard};
     std::erase_if(m_moving, [](const Moving &m) { return !m.page; });
-    emit routePopped(oldId, QVariant());
+    // A page replaced while it still came in has no route left to complete.
+    if (std::erase_if(m_moving, [&](const Moving &m) { return m.page == old.object.data(); }) > 0)
+        setStatus(old.object, RouteStatus::Dismissed);
+    emit routePopped(old.id, QVariant());
     emit routePushed(id, Kind::Page);
     emit depthChanged();
     return id;
@@ -270,7 +315,7 @@
         return;
     const auto moving = std::exchange(m_moving, {});
     for (const Moving &m : moving)
-        setStatus(m.page, m.status == RouteStatus::Forward ? RouteStatus::Completed : RouteStatus::Dismissed);
+        setStatus(m.page, settledStatus(m.status));
 }
 
 int Navigator::showPopup(QObject *popup)
@@ -279,13 +324,13 @@
         return -1;
     const int id = m_nextId++;
     m_routes.push_back({id, Kind::Popup, popup});
-    // However it closes (Esc, an outside tap, its own buttons), its route goes with it.
-    auto *watch = new PopupWatch(popup, [self = QPointer<Navigator>(this), id](const QVariant &value) {
+    // However it ends (Esc, an outside tap, its own buttons, its destruction), its route goes
+    // with it.
+    auto *watch = new PopupWatch(popup, this, id, [self = QPointer<Navigator>(this), id](const QVariant &value) {
         if (self)
             self->removeRoute(id, value);
     });
     connect(this, &QObject::destroyed, watch, &QObject::deleteLater);
-    connect(popup, &QObject::destroyed, this, [this, id] { removeRoute(id, {}); });
     if (!popup->property("visible").toBool())
         callQml(popup, "open");
     emit routePushed(id, Kind::Popup);
@@ -329,10 +374,15 @@
 {
     const Route top = m_routes.back();
     if (top.kind == Kind::Popup) {
-        // The popup's closed() relay removes the route; make sure it is gone even if the popup
-        // was already closing.
-        if (top.object)
+        // The popup's closed() relay removes the route, with the value the popup closes with; make
+        // sure it is gone even if the popup was already closing. A result given to the pop comes
+        // before the popup's own value, so the relay is let go before a popup that closes at once
+        // can use it.
+        if (top.object) {
+            if (result.isValid())
+                PopupWatch::release(top.object, this, top.id);
             closePopup(top.object);
+        }
         removeRoute(top.id, result);
         return;
     }
